The warning about an upcoming meeting is one long function that mixes several jobs. It gives up on a missed meeting, brings the cat to where it can be heard, arranges another look, asks whether to join, and tells a meeting without a link. The title, start and link travel as loose values through its callbacks, so anyone changing one step has to read the rest. Please restructure it so that each step can be read alone and the meeting is passed around as one thing. The signature of `meetingSoon`, its texts, the order of its checks and its retries must stay as they are.

`meetingSoon` decides everything about a meeting warning in one body. It returns early in five places: when there is no speech, when the meeting is missed, when a tucked tongue has to come out first, when the cat cannot speak yet, and after the offer to join. Only when none of those returns is taken does it reach the plain bubble at the end. The behaviour looks deliberate, and I find nothing in it to correct. The trouble is that the function has to be read as a whole before any part of it can be changed safely.

The second awkward point is how the meeting travels. Three closures capture `title`, `start` and `link`: the one given to `tongueFirst`, the one given to `whenOpen`, and `answered`, which handles the offer's choice. All three can call `meetingSoon(h, title, start, link)` again. The `words` closure captures `title` and `start` for itself. If a meeting ever needs a fourth property, such as a place, every capture list and every repeated call has to be extended by hand.

I therefore want a small `Meeting` struct that holds the title, the start and the optional link. It is an aggregate without behaviour, and it sits next to `SystemAnswer`, the other plain struct among the private helpers. A closure then captures `meeting` and has all of it. `secondsTo` and `missed` take the struct too, because the start they are given is always a meeting's start.

The steps become private functions. `canWarn` answers whether the cat can be heard now, and when it cannot, it has already arranged the next look. `offerToJoin` handles a meeting with a link, and `tellWarning` handles one without. `warnOf` puts them in order: speech, missed, `canWarn`, the pulse and the notice event, then the offer or the bubble. `meetingSoon` only packs its arguments and calls `warnOf`.

The public signature has to stay, because the calendar's `onSoon` callback and the tests call `meetingSoon` with separate values. Giving callers the struct would mean declaring it in the header and changing each call, and they would gain nothing from it. Keeping the struct private limits the whole change to this one source file.

`warnOf` and the steps refer to each other in a circle: `warnOf` calls `canWarn`, `canWarn` arranges a look, and the look calls `warnOf`. One forward declaration solves that. The alternative is to let each look go through `meetingSoon`, which is already declared, but then the struct would be unpacked into three values and packed again on every retry. That would keep the very repetition I want to be rid of.

I also consider a class with the hub as a member and the steps as methods. It would have to hold the hub weakly, because a warning can wait for a long time and the hub may be gone by then. The present code already handles this with `onHub` and, in `words`, with a `QPointer`. Free functions that take the hub as a parameter fit those tools and match the rest of the reactions, so I stay with them.

The order inside `canWarn` needs care. When the cat is out, `roamComeHome` is called first and `catOut` is asked again afterwards, since that call may bring the cat home at once. The second question must therefore not be merged into the first. When the tongue is folded and neither the shelf nor `outOfReach` stands in the way, the next look is handed to `tongueFirst` and the function answers false. In the remaining blocked cases the look goes to `whenOpen`, again with false.

The retry after an interrupted offer is a different case from those two. `answered` runs with no choice both when the offer times out and when something hides the cat, and `h.blockers().any()` tells the two apart. Only while a blocker holds does the warning start again, so a question the user simply ignored is not repeated. The condition stays exactly as it is, and so does the comment that explains it. Only the call inside it becomes `warnOf(h, meeting)`.

The minutes in the text have to be worked out late. Today both the offer and the bubble call `meetingText` with a fresh `secondsTo`, and the bubble does so inside `words`, each time it comes to show. I put that pair of calls into `wordsNow`. `tellWarning` must call it inside the closure and not before it, or a bubble that waited would show outdated minutes. The check for a missed meeting stays inside the closure for the same reason.

Take a meeting that began 121 seconds ago, with `meetingGrace` at 120. At present `secondsTo` gives -121, which is not at least -120, so `missed` logs the give-up and the hub tells the missed text in the `think` style. Under the new code `warnOf` asks `missed(hub, meeting)`, gets the same -121 from `meeting.start`, and takes the same branch with the same text. At exactly 120 seconds the comparison still holds, and the warning goes on in both forms.

Now take a meeting 300 seconds ahead with a link, while the cat is home, its tongue is out and it may speak. Today the function passes both waiting branches, pulses, sends `notice` and offers «Подключиться» and «Ок». In the new form `canWarn` returns true and `offerToJoin` shows the same question with the same buttons. If a blocker then cuts the offer short, `answered` receives no choice and the warning starts over, with the original start and link carried in the struct.

Lifetimes do not get worse. Each closure owns a copy of the `Meeting`, as it owned copies of the three values before, so nothing refers to a caller's arguments after `meetingSoon` returns. `tellWarning` still guards the hub with `QPointer` and gives `std::nullopt` when the hub is gone. `offerToJoin` dereferences `meeting.link`, which is safe because `warnOf` calls it only when the link is set.

Since behaviour is meant to be identical, the existing tests of `meetingSoon` should hold unchanged, and they are the main check. The cases most worth pinning are the ones that pass through several steps. One is a warning that starts with the tongue folded and ends in a single offer. Another is an offer interrupted by a blocker that returns once with its link intact. A third is a linkless bubble that waits beyond the grace and then says the meeting was missed. Timing out an offer with no blocker should also be shown to bring no second question.

@@ -43,6 +43,13 @@
     std::optional<SpeechTopic> topic;
 };
 
+// The meeting a warning is about, carried whole through the warning's waits.
+struct Meeting {
+    QString title;
+    QDateTime start;
+    std::optional<QUrl> link;
+};
+
 SystemAnswer answerTo(SystemEventKind kind)
 {
     switch (kind) {
@@ -84,16 +91,16 @@
         hub.shelf()->store().addFile(QUrl::fromLocalFile(path), false, silent);
 }
 
-double secondsTo(AppDelegate& hub, const QDateTime& start)
-{
-    return double(hub.services().clock.now().msecsTo(start)) / 1000;
+double secondsTo(AppDelegate& hub, const Meeting& meeting)
+{
+    return double(hub.services().clock.now().msecsTo(meeting.start)) / 1000;
 }
 
 // The meeting is `meetingGrace` under way and its warning was never seen:
 // given up, and the log says so.
-bool missed(AppDelegate& hub, const QDateTime& start)
-{
-    if (secondsTo(hub, start) >= -meetingGrace)
+bool missed(AppDelegate& hub, const Meeting& meeting)
+{
+    if (secondsTo(hub, meeting) >= -meetingGrace)
         return false;
     DebugLog::write("calendar", "предупреждение о встрече не показано: кот так и не смог сказать");
     return true;
@@ -260,63 +267,105 @@
     return QStringLiteral("через %1 мин: ").arg(minutes < 2 ? 1 : qint64(minutes)) + title;
 }
 
-void meetingSoon(AppDelegate& hub, const QString& title, const QDateTime& start,
-                 const std::optional<QUrl>& link)
-{
-    // Without speech there is no one to say it. A blocker only delays it:
-    // the looks below bring it as the last ends, its minutes worked out anew.
-    if (!hub.speech())
-        return;
-    // A meeting that passed while nobody could see the cat (a long screen
-    // saver) is not warned of, but the user learns of it once.
-    if (missed(hub, start)) {
-        hub.tell(missedMeetingText(title), BubbleStyle::think);
-        return;
-    }
+namespace {
+
+void warnOf(AppDelegate& hub, const Meeting& meeting);
+
+// The warning's text in the minutes left at this moment.
+QString wordsNow(AppDelegate& hub, const Meeting& meeting)
+{
+    return meetingText(meeting.title, secondsTo(hub, meeting));
+}
+
+// The warning from its first check once more: what it waited for may have
+// ended, or the meeting may have passed meanwhile.
+std::function<void()> nextLook(AppDelegate& hub, const Meeting& meeting)
+{
+    return onHub(hub, [meeting](AppDelegate& h) { warnOf(h, meeting); });
+}
+
+// Whether the cat can be heard now. When it cannot, it is called home or its
+// tongue brought out where that helps, and the next look is arranged.
+bool canWarn(AppDelegate& hub, const Meeting& meeting)
+{
     if (catOut(hub)) {
         hub.brain().roamComeHome();
     } else if (hub.tongueFolded() && !hub.shelfOpen() && !HubCommands::outOfReach(hub)) {
         // Tucked away, the cat counts as quiet and the offer would be refused:
         // the tongue comes out and the warning looks again once it is out.
-        hub.tongueFirst(
-            onHub(hub, [title, start, link](AppDelegate& h) { meetingSoon(h, title, start, link); }));
-        return;
+        hub.tongueFirst(nextLook(hub, meeting));
+        return false;
     }
     if (catOut(hub) || !hub.canSpeak()) {
         // Until the cat is home and may speak, however long that takes while
         // the meeting is near: as the last blocker ends, else a little later.
-        hub.speech()->whenOpen(
-            onHub(hub, [title, start, link](AppDelegate& h) { meetingSoon(h, title, start, link); }));
-        return;
-    }
-    pulse(hub);
-    send(hub, CatEventKind::notice);
-    if (link) {
-        const auto answered = [title, start, link](AppDelegate& h, std::optional<int> choice) {
-            if (choice == 0)
-                openMeetingLink(h, *link);
-            // Cut short by whatever hides the cat (the saver, a lock, a
-            // full-screen window, the panel) before the user could see it
-            // through: offered again once nothing does.
-            else if (!choice && h.blockers().any())
-                meetingSoon(h, title, start, link);
-        };
-        hub.speech()->offer(meetingText(title, secondsTo(hub, start)),
-                            {QStringLiteral("Подключиться"), QStringLiteral("Ок")},
-                            onHub<std::optional<int>>(hub, answered));
-        return;
-    }
+        hub.speech()->whenOpen(nextLook(hub, meeting));
+        return false;
+    }
+    return true;
+}
+
+// For a meeting with a link: a question with a button that joins it.
+void offerToJoin(AppDelegate& hub, const Meeting& meeting)
+{
+    const auto answered = [meeting](AppDelegate& h, std::optional<int> choice) {
+        if (choice == 0)
+            openMeetingLink(h, *meeting.link);
+        // Cut short by whatever hides the cat (the saver, a lock, a
+        // full-screen window, the panel) before the user could see it
+        // through: offered again once nothing does.
+        else if (!choice && h.blockers().any())
+            warnOf(h, meeting);
+    };
+    hub.speech()->offer(wordsNow(hub, meeting), {QStringLiteral("Подключиться"), QStringLiteral("Ок")},
+                        onHub<std::optional<int>>(hub, answered));
+}
+
+// For a meeting without a link: a bubble the user must see.
+void tellWarning(AppDelegate& hub, const Meeting& meeting)
+{
     // Told in the minutes of its telling: a gate that closes on it, or a
     // blocker that cuts it short, keeps it in speech's line for as long;
     // past the grace, that it was missed.
-    const auto words = [guard = QPointer<AppDelegate>(&hub), title, start]() -> std::optional<Speech::Line> {
+    const auto words = [guard = QPointer<AppDelegate>(&hub), meeting]() -> std::optional<Speech::Line> {
         if (!guard)
             return std::nullopt;
-        if (missed(*guard, start))
-            return Speech::Line{missedMeetingText(title), BubbleStyle::think};
-        return Speech::Line{meetingText(title, secondsTo(*guard, start)), BubbleStyle::happy};
+        if (missed(*guard, meeting))
+            return Speech::Line{missedMeetingText(meeting.title), BubbleStyle::think};
+        return Speech::Line{wordsNow(*guard, meeting), BubbleStyle::happy};
     };
     hub.tongueFirst(onHub(hub, [words](AppDelegate& h) { h.speech()->tell(words); }));
+}
+
+// The whole warning, its steps in order; each later look starts here again.
+void warnOf(AppDelegate& hub, const Meeting& meeting)
+{
+    // Without speech there is no one to say it. A blocker only delays it:
+    // the next look brings it as the last ends, its minutes worked out anew.
+    if (!hub.speech())
+        return;
+    // A meeting that passed while nobody could see the cat (a long screen
+    // saver) is not warned of, but the user learns of it once.
+    if (missed(hub, meeting)) {
+        hub.tell(missedMeetingText(meeting.title), BubbleStyle::think);
+        return;
+    }
+    if (!canWarn(hub, meeting))
+        return;
+    pulse(hub);
+    send(hub, CatEventKind::notice);
+    if (meeting.link)
+        offerToJoin(hub, meeting);
+    else
+        tellWarning(hub, meeting);
+}
+
+} // namespace
+
+void meetingSoon(AppDelegate& hub, const QString& title, const QDateTime& start,
+                 const std::optional<QUrl>& link)
+{
+    warnOf(hub, Meeting{title, start, link});
 }
 
 void openMeetingLink(AppDelegate& hub, const QUrl& link)
